The trace view can fit its axes to the newest line through viewNewestLine, but this test class never exercises that call. Cover it for a line that is not selected, including spans that change afterwards, so that a regression in the default view is noticed.

The slots around this place cover cursor drags, the zoom rectangle and the double click that resets to the selected line. That last test ends by comparing the level axis with 0 to 60, which is the result of a double click. TraceView also declares viewNewestLine, documented as setting the axes to 0 up to the newest line's spans, with the replot left to the caller. It is a separate entry point, and none of the tests here calls it. If it set only the distance axis, or waited for a selection, this class would still pass.

I give it a test of its own rather than extending the double-click test. The double click works on the first selected line, whereas viewNewestLine is described by the newest line alone. Calling it in a test that also selects a line would blur that difference. No curve or cursor is needed, because the spans come from setLineRange, so adding the test line is enough setup.

The test stores spans of 3000 and 60, then moves the axes to 10 to 20 and -5 to 5, so a call that did nothing would fail. After viewNewestLine I expect 0 to 3000 and 0 to 60, with the line still unselected. If the level axis were left at -5 to 5, the present tests would not notice, but the new comparison with 0 to 60 would fail. I then change the spans to 7000 and 40 and call it again. Expecting 0 to 7000 and 0 to 40 shows that the current spans are read, not those from the first call.

I leave two things out. The header does not say what happens when there is no line, so I do not pin that down. It does leave the replot to the caller, but the axis ranges can be read without a drawing, so the test neither replots nor counts replots. Besides the test body, only its slot declaration is needed for Qt Test to run it.

@@ -135,6 +135,7 @@
     void cursorDragDoesNotZoom();
     void rectangleAwayFromHandlesStillZooms();
     void doubleClickResetsToSelectedLine();
+    void viewNewestLineNeedsNoSelection();
     void cursorWithOtherIdDrawsNoHandle();
     void handleTopRatioBeforeFirstDrawing();
 };
@@ -720,6 +721,25 @@
     QCOMPARE(d.plot()->yAxis->range(), QCPRange(0, 60));
 }
 
+void TraceViewTest::viewNewestLineNeedsNoSelection() {
+    Display d;
+    d.view->addTestLine(param::MeasureSettingTyp{});
+    d.view->setLineRange(3000, 60);
+    // Both axes are moved away so that a call without effect would be noticed.
+    d.plot()->xAxis->setRange(10, 20);
+    d.plot()->yAxis->setRange(-5, 5);
+    d.view->viewNewestLine();
+    QCOMPARE(d.plot()->xAxis->range(), QCPRange(0, 3000));
+    QCOMPARE(d.plot()->yAxis->range(), QCPRange(0, 60));
+    QVERIFY(!d.view->testLines().first()->selected);
+
+    // The spans are read at each call, so a later change of the line is followed.
+    d.view->setLineRange(7000, 40);
+    d.view->viewNewestLine();
+    QCOMPARE(d.plot()->xAxis->range(), QCPRange(0, 7000));
+    QCOMPARE(d.plot()->yAxis->range(), QCPRange(0, 40));
+}
+
 void TraceViewTest::cursorWithOtherIdDrawsNoHandle() {
     Display d;
     d.showTrace(2000, 0.5f);
